AgenticRetrievalState carries `round_idx`, `max_rounds` and `evaluation`, but it cannot say where the retry loop stands. Whoever holds a state has to combine those values by hand, and the comparison at the limit is easy to get wrong. Please let a state answer this directly through three read-only attributes: `rounds_left` (an int, at least 0), `needs_retry` (evidence insufficient and a round left) and `is_exhausted` (evidence insufficient and no round left). They must follow the current field values, must not become model fields, and should be described in the class documentation.

AgenticRetrievalState is a pure record today. Its class body gives `round_idx` an integer default of 0, gives the two chunk lists and `evaluation` a default factory, and defines nothing that relates one value to another. The class documentation calls `evaluation` the evaluator's sufficiency result, but that result alone does not say whether another round is due. For that, a reader also needs `round_idx` and `max_rounds`.

The missing piece is small, but it is easy to get wrong outside the class. A caller that receives a finished state and wants to know whether retrieval gave up must test `evaluation.is_sufficient` and then compare the round index with the limit. Writing `<=` where `<` is meant shifts the answer by one round. I want that rule stated once, beside the fields it depends on.

I take a round to be left exactly when `round_idx < max_rounds`. Then `rounds_left` is `max_rounds - round_idx` when that comparison holds, and 0 otherwise. The other two attributes both require an insufficient evaluation and differ only in whether a round is left. So for any state at most one of `needs_retry` and `is_exhausted` is true, and both are false once the evidence is sufficient.

Consider a state with `max_rounds=3`, `round_idx=1` and the default evaluation. At present, reading `state.rounds_left` raises AttributeError, because the class has no such attribute. With the properties, `rounds_left` gives 2, `needs_retry` gives True and `is_exhausted` gives False. If `round_idx` is then set to 3, the same object gives 0, False and True. If the evaluation becomes sufficient while `round_idx` is 1, `rounds_left` is still 2 and both booleans are False.

The obvious alternative is to store these values as further fields with defaults, the way `round_idx` is stored. I reject that because a stored value goes stale as soon as `round_idx` or `evaluation` is assigned, and every writer would have to keep it in step. It would also add keys to the serialized model and let a caller pass in a contradictory value. A plain property is recomputed on each read and accepts no assignment.

Pydantic treats a property object in a class namespace as an ordinary descriptor, so it needs no annotation and creates no field. I therefore leave the annotations alone and place only the properties in the class body. I also avoid pydantic's `computed_field`, because it would put the values into `model_dump()` output, which nobody needs here. A bare native function in the body would be riskier: pydantic recognises Python's own function type, and ours is a different type. Wrapping each getter with the runtime's `property` helper avoids that question.

The getters are made with `make_function`, just as the default factory for `evaluation` is. Each spec has an explicit qualname such as `AgenticRetrievalState.rounds_left`, since the class body receives a property rather than the function itself, and I do not want to rely on the class builder renaming a function inside a wrapper. Each spec also has a doc text, which Python's `property` takes over from its getter, so `help()` describes the attribute. The signatures declare `self` alone, with `int` or `bool` as the return annotation.

For the arithmetic I stay with Python integers. Converting to `long long` would be shorter to read, but an int field can hold a value beyond 64 bits, and a caller might use a huge `max_rounds` to mean practically unlimited. `PyObject_RichCompareBool` and `PyNumber_Subtract` handle any size. Their failures go through `check` and `Obj::steal`, which turn a raised Python error into the runtime's `Error`, as the house rules require.

A state whose index has gone past the limit, for example `round_idx=4` with `max_rounds=3`, must not report -1. The comparison comes first, so `rounds_left` returns 0 there, `needs_retry` is False, and `is_exhausted` is True if the evidence is insufficient. That matters if the loop increments the index before it leaves, which I still have to check in the pipeline.

The least intuitive case is a state built from `query` alone. Its limit is 0 and its evaluation is insufficient, so it reads as exhausted before anything has run. That follows from the stored values, and the existing comment says that the pipeline's `_normalize_initial_state` fills `max_rounds` from the block, so the answer becomes meaningful after that step. I do not want a special case for a zero limit, because a limit of 0 could also be a deliberate choice of no retries. I add this to the comment on the defaults so the next reader is not surprised.

Existing callers keep their constructor arguments, defaults and dumped data, because no field is added or altered. What they can notice is the three new attributes and a longer class docstring. Pydantic uses that docstring as the description in the model's JSON schema, so that text grows as well, while the schema's properties do not. The pipeline probably makes the same comparison in its own loop. Moving it onto these attributes is a separate step, and whether its comparison is also strict should be confirmed first.

A test should pin down the boundary: with `max_rounds=3` and an insufficient evaluation, indexes 2, 3 and 4 should give `rounds_left` of 1, 0 and 0, with `needs_retry` true only for index 2 and `is_exhausted` true for the other two. It should repeat one case with sufficient evidence and expect both booleans to be False. It should also change `round_idx` on an existing state and read again, check that the three names are missing from `model_fields` and `model_dump()`, and check that assigning to `rounds_left` raises AttributeError.

@@ -40,10 +40,18 @@
     candidate_chunks (list[Chunk]): Raw chunks returned by the retriever.
     selected_chunks (list[Chunk]): Chunks selected by the selector.
     evaluation (EvaluationResult): The evaluator's sufficiency result.
+    rounds_left (int): Retry rounds still allowed, never below 0. Read-only, computed from
+        `max_rounds` and `round_idx`.
+    needs_retry (bool): Whether the evidence is insufficient and a retry round is left. Read-only.
+    is_exhausted (bool): Whether the evidence is insufficient and no retry round is left. Read-only.
 )";
 
 // Empty signature of the default factory, which takes no arguments.
 const Signature no_params{{}};
+
+// Signatures of the property getters: `self` alone, and the type of the computed value.
+const Signature int_getter{.params = {{.name = "self"}}, .returns = "int"};
+const Signature bool_getter{.params = {{.name = "self"}}, .returns = "bool"};
 
 // The default of `evaluation`: a fresh insufficient verdict, the class looked up when it is called.
 Obj insufficient_evaluation(Args& a) {
@@ -59,6 +67,55 @@
                                                 .qualname = "AgenticRetrievalState.<lambda>",
                                                 .signature = &no_params,
                                                 .body = insufficient_evaluation};
+
+// Whether `round_idx` is still below `max_rounds`, compared as Python ints, which may be of any size.
+bool has_round_left(const Obj& state) {
+    Obj round_idx = state.attr("round_idx"_id);
+    Obj max_rounds = state.attr("max_rounds"_id);
+    return check(PyObject_RichCompareBool(round_idx.get(), max_rounds.get(), Py_LT)) == 1;
+}
+
+// Whether the state's current evaluation accepts the selected evidence.
+bool has_sufficient_evidence(const Obj& state) {
+    return state.attr("evaluation"_id).attr("is_sufficient"_id).truthy();
+}
+
+// `rounds_left`: 0 also for an index that has gone past the limit, so it is never negative.
+Obj rounds_left(Args& a) {
+    auto [self] = a.params<1>();
+    if (!has_round_left(self)) return integer(0);
+    return Obj::steal(PyNumber_Subtract(self.attr("max_rounds"_id).get(), self.attr("round_idx"_id).get()));
+}
+
+// `needs_retry` and `is_exhausted` split the insufficient states between them; with sufficient
+// evidence both are false.
+Obj needs_retry(Args& a) {
+    auto [self] = a.params<1>();
+    return boolean(!has_sufficient_evidence(self) && has_round_left(self));
+}
+
+Obj is_exhausted(Args& a) {
+    auto [self] = a.params<1>();
+    return boolean(!has_sufficient_evidence(self) && !has_round_left(self));
+}
+
+// The qualnames are written out because the class body receives these functions wrapped in
+// properties, not as methods.
+const FunctionSpec rounds_left_spec{.name = "rounds_left",
+                                    .qualname = "AgenticRetrievalState.rounds_left",
+                                    .signature = &int_getter,
+                                    .doc = "Retry rounds still allowed, never below 0.",
+                                    .body = rounds_left};
+const FunctionSpec needs_retry_spec{.name = "needs_retry",
+                                    .qualname = "AgenticRetrievalState.needs_retry",
+                                    .signature = &bool_getter,
+                                    .doc = "Whether the evidence is insufficient and a retry round is left.",
+                                    .body = needs_retry};
+const FunctionSpec is_exhausted_spec{.name = "is_exhausted",
+                                     .qualname = "AgenticRetrievalState.is_exhausted",
+                                     .signature = &bool_getter,
+                                     .doc = "Whether the evidence is insufficient and no retry round is left.",
+                                     .body = is_exhausted};
 
 }  // namespace
 
@@ -91,6 +148,9 @@
     // The built-in list type itself serves as the factory: calling it with no arguments yields a
     // new empty list.
     Obj list_type = Obj::borrow(reinterpret_cast<PyObject*>(&PyList_Type));
+    // Wraps a getter in a plain property. It gets no annotation, so pydantic makes no field of it: it
+    // is neither accepted by the constructor nor dumped, and each read follows the current fields.
+    auto computed = [&](const FunctionSpec& getter) { return property(make_function(module, getter)); };
     // `query` gets no default below, so it is the one field a caller must pass; every other field
     // has one.
     Obj annotations = dict({{"query", text("str")},
@@ -106,7 +166,8 @@
     // The integer fields default to 0, which is below every validated limit; the pipeline's
     // `_normalize_initial_state` fills `initial_top_k`, `top_k`, `max_rounds` and
     // `selected_chunk_limit` from the block, so only `round_idx` keeps its 0, the lists start
-    // empty and `evaluation` starts insufficient.
+    // empty and `evaluation` starts insufficient. Until the limit is filled in, a state made from
+    // `query` alone therefore has no round left and reads as exhausted.
     set_global(module, "AgenticRetrievalState",
                make_model(module, {.name = "AgenticRetrievalState",
                                    .doc = state_doc,
@@ -119,7 +180,10 @@
                                             {"round_idx", integer(0)},
                                             {"candidate_chunks", made_by(list_type)},
                                             {"selected_chunks", made_by(list_type)},
-                                            {"evaluation", made_by(factory)}}}));
+                                            {"evaluation", made_by(factory)},
+                                            {"rounds_left", computed(rounds_left_spec)},
+                                            {"needs_retry", computed(needs_retry_spec)},
+                                            {"is_exhausted", computed(is_exhausted_spec)}}}));
 }
 
 }  // namespace orvo_rag::blocks::retrieval::types
